Reader objects bound to the same slot are meant to share its card object and session, but the reader tests never check this. Add coverage for two objects on one slot: one makes the card object and the other only binds. Locking, sending, unlocking and a card reset should be seen across both, so that a move to per-object state is noticed.

GC_ReaderCTK keeps its per-reader state in a process-wide registry of slot records, and an object holds only the name it is bound to. That is a promise to callers: a second object on the same slot should find the card object and the session that the first one left there. The fixture makes this awkward to test. openReader refreshes the list, calls init and then always calls initCard, so every reader it returns has just asked for a card object of its own. If two readers on "Slot A" both came from openReader, a successful lock on the second would prove nothing, because its own initCard would explain the result.

I therefore need a reader that stops after init. I split that first half out of openReader as bindReader and let openReader call it before initCard. The refresh, init and initCard still run in the same order with the same expectations, so existing callers of openReader get what they get today. A boolean parameter on openReader would also work, but a bare true or false at the call site says little, and the name openReader would no longer fit a reader without initCard. Repeating the refresh and init inside the new test would copy the rule that init only finds names from an earlier refresh.

The new test opens first on "Slot A" and only binds second. Both start unlocked. Then second->lock() should return 0, although second never called initCard, and first->isLocked() should become true with sessionsBegun at 1. If the card object belonged to the reader object, that same lock would return -3, the code for a missing card object. If only the session flag were per object, the lock would succeed but first->isLocked() would stay false. The test separates these two failures.

A command sent through first while second took the lock should return 0, and the fake card should have recorded exactly one command. Unlocking through first should then leave second unlocked. I cross the two objects on purpose, so that each step depends on state the other one changed. I do not check the count of ended sessions right after unlock, because endSession is queued and the count could lag behind the call.

The reset is the subtle case. The card's context is cleared once, and the first lock afterwards reports -25 and re-arms. Because the card object is shared, that report belongs to the slot and not to each object: after resetCard, first->lock() gives -25, and second->lock() then gives 0 and begins session number 2. With a card object for each reader, second would probably get its own -25. A caller holding two objects has to know this, since only one of them learns of the reset, so the test states it explicitly. The test makes all its calls from one thread, because the question here is shared state and not interleaving.

@@ -54,12 +54,18 @@
         return card;
     }
 
-    // A reader bound to `slot` with its card object made.
-    std::unique_ptr<GC_ReaderCTK> openReader(const std::string& slot) {
+    // A reader bound to `slot` that makes no card object of its own.
+    std::unique_ptr<GC_ReaderCTK> bindReader(const std::string& slot) {
         auto reader = std::make_unique<GC_ReaderCTK>();
         // init only finds names listed by an earlier refresh, so the list is fetched first.
         reader->getReadersList(false);
         EXPECT_EQ(reader->init(slot), 0);
+        return reader;
+    }
+
+    // A reader bound to `slot` with its card object made.
+    std::unique_ptr<GC_ReaderCTK> openReader(const std::string& slot) {
+        auto reader = bindReader(slot);
         EXPECT_EQ(reader->initCard(true, nullptr), 0);
         return reader;
     }
@@ -341,6 +347,31 @@
         << "short Lc beyond the APDU";
     // Neither command with an Lc beyond its data reached the card.
     EXPECT_EQ(card->commands().size(), sent);
+}
+
+// Two objects bound to one slot share its card object and session: the second never calls
+// initCard, and what one of them does is seen through the other.
+TEST_F(ReaderCtkTest, ObjectsOnOneSlotShareCardAndSession) {
+    auto card = insert("Slot A", kVarnel20Atr);
+    auto first = openReader("Slot A");
+    auto second = bindReader("Slot A");
+    EXPECT_FALSE(first->isLocked());
+    EXPECT_FALSE(second->isLocked());
+
+    EXPECT_EQ(second->lock(), 0) << "the card object made through the first reader is used";
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_EQ(manager->sessionsBegun("Slot A"), 1);
+    Bytes response;
+    EXPECT_EQ(first->sendAPDU({0x00, 0xA4, 0x00, 0x0C}, response, 0), 0);
+    EXPECT_EQ(card->commands().size(), 1u);
+    EXPECT_EQ(first->unlock(), 0);
+    EXPECT_FALSE(second->isLocked());
+
+    // A reset is reported once for the slot, not once for each object.
+    manager->resetCard("Slot A");
+    EXPECT_EQ(first->lock(), -25);
+    EXPECT_EQ(second->lock(), 0);
+    EXPECT_EQ(manager->sessionsBegun("Slot A"), 2);
 }
 
 // Two readers used from two threads at once: each transmission waits for its own reply, and no
